For the op kernel stores and graph optimisers that the plug-in files, tarvo-probe shows only that they were filed. It does not show which op kernels a store offers, or which engine name and scope an optimiser reports. Print those details under the matching export, so that a wrong declaration can be seen directly in the probe's output. They are informational and must not affect the exit status.

In the blocks for GetOpsKernelInfoStores and GetGraphOptimizerObjs, the probe calls the export with an empty map, hands the filled map to PrintSingle or PrintList, and then lets it go out of scope. Neither block calls a method on the objects that were filed. The two interfaces do offer such information: OpsKernelInfoStore has GetAllOpsKernelInfo, which fills a map from a name to an OpInfo, and GraphOptimizer has GetAttributes, which fills an engine name and a scope code. A store that declares the wrong engine for an op therefore looks the same here as a correct one.

I add two small functions next to the existing print helpers and call each one right after the summary line of its export. Extending PrintSingle and PrintList themselves does not fit, because they are templates over the map type and also serve maps whose objects have neither method. Doing the queries later, on the loaded services, is also weaker: LoadServices keeps only the first optimiser of the list, while the map at hand holds all of them.

Take a store that files one kernel "ResizeBilinear" with engine "TARVO", library "tarvo", cost 5 and both flags false. Today the block prints nothing about that kernel. With the new call it also prints `op "ResizeBilinear": engine "TARVO", library "tarvo", cost 5`, indented by four spaces. If flagAsync were true, the line would end in ", async". An optimiser that reports engine "TARVO" and scope 2 gives `optimizer engine "TARVO", scope 2`, where today neither value appears.

Some cases need care. A store that offers no kernels prints "no op kernels", so an empty answer is not mistaken for a query that never happened. An empty store handle is skipped, because PrintSingle probably reports it already. An empty handle inside an optimiser list gets its own line, since PrintList probably gives only the size of the list. GetAttributes returns a status, and on a nonzero one I print that status and leave out the attribute values, which may not have been filled. GetAllOpsKernelInfo returns void, so there is no status to check. The queries do not touch the count of missing entry points, because both functions return void and only print.

OpInfo and the map types come from the interface headers that the probe already includes, but the code now names std::map itself, so I include <map> directly. One thing still has to be checked: these blocks do not call Initialize on the store before asking for its kernels, so the plug-in's store must be able to answer without it. A test should pin down one line per kernel with its engine, library and cost, the optimiser line with its scope, and an unchanged exit status when GetAttributes fails.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,45 @@
     }
     if (filled.empty()) {
         std::printf("  %-28s filed nothing\n", name);
+    }
+}
+
+// The op kernels each filed store offers, one line per kernel. An empty handle has nothing to ask
+// and is passed over. Printed for the reader only: nothing here counts towards the exit status.
+void PrintOpKernels(const zu::OpsKernelInfoStoreMap& filled)
+{
+    for (const auto& entry : filled) {
+        if (!entry.second) {
+            continue;
+        }
+        std::map<std::string, zu::OpInfo> infos;
+        entry.second->GetAllOpsKernelInfo(infos);
+        if (infos.empty()) {
+            std::printf("    no op kernels\n");
+        }
+        for (const auto& [name, info] : infos) {
+            std::printf("    op \"%s\": engine \"%s\", library \"%s\", cost %d%s%s\n", name.c_str(), info.engine.c_str(),
+                info.opKernelLib.c_str(), info.computeCost, info.flagPartial ? ", partial" : "",
+                info.flagAsync ? ", async" : "");
+        }
+    }
+}
+
+// What each filed optimiser says of itself. The attributes are shown only when GetAttributes
+// succeeds; its status is printed otherwise and, like the rest, is not counted as a failure.
+void PrintOptimizerAttributes(const zu::GraphOptimizerMap& filled)
+{
+    for (const auto& entry : filled) {
+        for (const auto& optimizer : entry.second) {
+            zu::GraphOptimizerAttribute attr;
+            if (!optimizer) {
+                std::printf("    optimizer: an empty handle\n");
+            } else if (const uint32_t status = optimizer->GetAttributes(attr); status != 0) {
+                std::printf("    optimizer GetAttributes returned %u\n", status);
+            } else {
+                std::printf("    optimizer engine \"%s\", scope %d\n", attr.engineName.c_str(), attr.scope);
+            }
+        }
     }
 }
 
@@ -341,11 +381,13 @@
         zu::OpsKernelInfoStoreMap filled;
         reinterpret_cast<zu::GetOpsKernelInfoStoresFunc>(fn)(filled);
         PrintSingle("GetOpsKernelInfoStores", filled);
+        PrintOpKernels(filled);
     }
     if (void* fn = find("GetGraphOptimizerObjs")) {
         zu::GraphOptimizerMap filled;
         reinterpret_cast<zu::GetGraphOptimizerObjsFunc>(fn)(filled);
         PrintList("GetGraphOptimizerObjs", filled);
+        PrintOptimizerAttributes(filled);
     }
     if (void* fn = find("GetGraphCompilerObjs")) {
         zu::GraphCompilerMap filled;
